quillan_bench preview reports a misleading step_ms when the source has too few pictures for the requested steps, because clicks that have no next picture to show count towards the mean. step_ms should be the cost of really moving one picture on, so that short clips can be compared with long ones. When there is no next picture at all, it should be 0.

Preview clicks IDC_STEP as many times as `steps` says, under one clock, and divides the elapsed time by `steps`. Nothing relates that number to `pictures`, although the count is already read just above. From the first picture a source can only be stepped `pictures - 1` times. After that a click probably leaves the view on its last picture and costs almost nothing, yet it still counts as a full step in the mean.

Take a source of 51 pictures, the default 200 steps, and suppose a real step costs 10 ms and an idle click about nothing. The present lines time 50 real steps and 150 idle clicks, so step_ms comes out near 2.5. With the new lines the same source is stepped in four runs of 50, the total is about 2000 ms, and step_ms is about 10. A source of 300 pictures fits the 200 steps in one run and gets the same clicks as now.

The simplest cure is to cap the steps at `pictures - 1`, but then a short clip gives a mean over very few samples, and the user no longer gets the number of steps asked for. I prefer to go back with IDC_TO_START, which the function already uses before the Play, and to continue until all the steps are done. The clock runs only during the stepping, so the jump back stays out of the sum. The first step after a jump may cost a little more if the decoder has to start again, but that is still the cost of a real step.

A source with one picture needs care, because a run of `pictures - 1` steps would be empty and the loop would never finish. The loop therefore requires more than one picture, and step_ms is then 0, as it is for `--steps 0`. The output line keeps its format, and the usage comment at the top has to describe the return to the start and the 0. A test should pin down that a one-picture source finishes with step_ms=0.000, and that a short clip with more steps than pictures completes and still plays from its first picture.

@@ -1,10 +1,12 @@
 // quillan_bench preview IN [--steps N]
 // Starts Quillan headless, opens IN through File Open, times N steps
-// (default 200) from the first picture, then a Play from the first picture
-// to the end. Last line:
+// (default 200) from the first picture, going back to it off the clock each
+// time the last picture is reached with steps left, then a Play from the
+// first picture to the end. Last line:
 //   pictures=P open_ms=O step_ms=T play_fps=F view=WxH
-// (O: the File Open command; T: the mean of one step; F: pictures drawn per
-// second of the Play; view: the size the pictures are drawn at).
+// (O: the File Open command; T: the mean of one step, 0 when IN has no second
+// picture; F: pictures drawn per second of the Play; view: the size the
+// pictures are drawn at).
 //
 // quillan_bench encode IN OUT --output video|audio|system|vcd|program [--mpeg1]
 //     [--cbr KBITS | --q Q] [--model fast|middle|full] [--frames A-B]
@@ -13,6 +15,7 @@
 // OUT (No to keeping the elementary streams). Last line:
 //   pictures=P audio_frames=A bytes=Y seconds=S
 // A failure prints its message and exits with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -230,9 +233,18 @@
   }
   CQuillanView* view = doc->GetSourceView();
   const long pictures = doc->GetPictureCount();
-  start = Clock::now();
-  for (long i = 0; i < steps; ++i) Click(view, IDC_STEP);
-  const double stepMs = steps > 0 ? MsSince(start) / steps : 0;
+  // Only steps that have a next picture are timed: a short source is stepped
+  // through again from its start, and going back there is not timed.
+  double steppingMs = 0;
+  for (long left = steps; left > 0 && pictures > 1;) {
+    const long run = std::min(left, pictures - 1);
+    start = Clock::now();
+    for (long i = 0; i < run; ++i) Click(view, IDC_STEP);
+    steppingMs += MsSince(start);
+    left -= run;
+    if (left > 0) Click(view, IDC_TO_START);
+  }
+  const double stepMs = steps > 0 ? steppingMs / steps : 0;
   Click(view, IDC_TO_START);
   const long first = doc->GetCurrentFrame();
   start = Clock::now();
